The menu benchmark builds a 500-location list in which no location is starred or recommended, so the menus it times never hold favourites or recommended groups. It also skips the longest list the menus still show whole, and the rebuild of the location submenus after a star changes. Slow menu building could go unnoticed there. Please measure those cases too, on the plain model and as drawn by Qt, against the 30 ms target. Each menu-building result should also say how long the location submenu was. The existing two benchmarks keep their names, arguments and targets.

The present `Rig` constructor always makes 500 items, and each one gets only an id, a name and a flag. Neither `isFavorite` nor `isRecommended` is set, and both default to false in `LocationsListItemModel`. The list model sorts locations into favourites, most recommended and all others, so in this list the first two groups are empty and every location falls into the last one.

That matters because the menus do not show a long list in full. `MenuBarMenuController` shortens any list longer than `kWholeListInMenuUpTo`, which is 40, and takes `kLocationsPerGroupInMenu`, which is 12, as its limit for a group. With a single group, the benchmark called `BM_PrepareMenu500` therefore probably builds a submenu of about a dozen locations. The number 500 in its name describes the input and says little about the menu that is drawn.

Two larger menus follow directly from those constants. A long list with at least 12 favourites and 12 recommended locations fills all three groups, so it can show up to 36 locations. A list of exactly 40 is not longer than the limit, so it is shown whole, and it is the longest list for which that holds. These are the expensive cases, and they are the ones worth holding to 30 ms.

I describe the input with a small `ListShape` that holds the number of locations, how many are starred and how many are recommended. Its defaults are 500, 0 and 0, so a `Rig` without arguments makes the same items as today and `BM_PrepareMenu500` keeps its meaning. Changing that benchmark to use three groups would be shorter, but its new medians could no longer be compared with old ones under the same name.

Take item 0 as an example. Under the present lines it is "Location 0" with both marks false, as is item 499. With `kFullGroups`, items 0 to 11 are favourites, items 12 to 23 are recommended, and the remaining 476 are neither. With `kLongestWholeList` the same two runs of 12 are followed by 16 unmarked items, which makes 40. The constructor never marks an item as both, because a location sits in exactly one group and an overlap would leave the recommended group short.

I take the 40 and the 12 from the controller's own constants and do not write them out again. If someone raises the limit for a whole list, the benchmark moves with it and still measures the longest list shown whole. A literal 40 would quietly become an ordinary size in the middle of the range.

The third gap is the rebuild after a star changes. The controller builds both location submenus again on the main queue, once for however many stars changed meanwhile. Today that cannot be measured here, because `Queue::post` and `Queue::postAfter` have empty bodies and throw their tasks away. A benchmark that toggled a star would time the toggle and at most the posting, and would report a very good number for work that never ran.

So the queue has to keep what it is given. `post` and `postAfter` now both store the task, and `runHeld` runs the stored tasks and returns how many there were. I ignore the delay of `postAfter`, since a benchmark has no reason to wait. `runHeld` first exchanges the stored vector for an empty one, so a task that posts another task neither invalidates the loop nor keeps it going forever. `async` and `startTimer` stay as they are, because the rebuild belongs to the main queue.

Keeping tasks has a small effect on the two existing benchmarks. If `prepareMenu` or a status update posts anything, the task now stays in the vector until the `Controller` is destroyed, where before it was discarded at once. The cost is a `push_back`, which is negligible against 30 ms. I considered a switch that turns the storing on, but then a rebuild posted during set-up could be lost while the controller still counts it as pending, and later stars would probably post nothing. Because `queue` is the first member of `Controller`, it is destroyed after the menu controller, so leftover tasks never outlive the queue that holds them.

In `BM_StarRebuild` I toggle the first location, which starts out as a favourite. Each iteration moves it out of the favourites or back in, so their number alternates between 11 and 12 and the change falls within the 12 that a group may show. Toggling the last location would alternate between 12 and 13 favourites, and the shortened group could look the same both times. Set-up tasks are run before the timing starts, so they are not charged to the first star.

This benchmark could still measure nothing if the star did not reach the controller. I expect `prepareMenu` to subscribe to the list's stars, but the benchmark should not depend on that silently. It therefore counts the tasks that ran and compares the sum with the number of iterations. If there are fewer tasks than iterations, it calls `SkipWithError` after the loop, and the result appears as an error and not as a flattering time. The 30 ms target is shared through `kBuildTargetMs`, because a rebuild of the submenus should not be allowed more time than building the menus in the first place.

Each benchmark that builds menus also reports `menu_lines`, the number of items in the status-bar location submenu. It counts every entry, so any separators or group titles are included and the figure can exceed 36 or 40. `locationLines` answers 0 when the location item or its submenu is missing, which makes an empty measurement obvious in the table. The counter is read after the timed loop, so it adds nothing to the median.

With five benchmark families needing the drawn variant, I move the repeated set-up into `drawnItem`. It returns null for argument 0, and otherwise creates the application, makes the `QtStatusItem` and hands it the menu. The order that matters is kept: `BM_PrepareMenu500` still attaches the item before the first `prepareMenu`, and `BM_StatusUpdate` still attaches it afterwards. The one shift is that `app()` is now called after the `Controller` is built. The plain variant already builds a `Controller` without calling `app()`, so this should be safe.

What needs checking afterwards is mostly in the output. `BM_PrepareMenu500` and `BM_StatusUpdate` must still appear with arguments 0 and 1 and the same iteration counts, 40 and 2000. The grouped and whole-list results should show clearly larger `menu_lines` than the ungrouped one, and if they do not, the groups are not being filled as I assume. `BM_StarRebuild` should finish without its error in both variants. The ratios remain reports and not pass or fail checks, as they are today.

@@ -1,14 +1,20 @@
-// The tray menus on a long list: prepareMenu for 500 locations with their flags
-// cached must stay under 30 ms (median), one status update (IP, status,
-// connect title) under 1 ms. Measured on the plain model and as drawn by Qt
-// (offscreen); each prints its median and the ratio to its target.
+// The tray menus on a long list: prepareMenu with the flags cached must stay
+// under 30 ms (median) for 500 locations, in one group or in three, and for the
+// longest list the submenus show whole; so must the rebuild after a star
+// changed. One status update (IP, status, connect title) must stay under 1 ms.
+// Measured on the plain model and as drawn by Qt (offscreen); each prints its
+// median and the ratio to its target, and those that build menus also print how
+// many lines the location submenu got (menu_lines).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_bar_menu_controller.h"
@@ -53,11 +59,27 @@
     return *instance;
 }
 
+// How many locations a list has; the starred come first, then the recommended.
+struct ListShape {
+    int locations = 500;
+    int starred = 0;
+    int recommended = 0;
+};
+
+constexpr int kPerGroup = static_cast<int>(MenuBarMenuController::kLocationsPerGroupInMenu);
+// Shortened in the menus, with as many rows in each group as they allow.
+constexpr ListShape kFullGroups{500, kPerGroup, kPerGroup};
+// One location more and the menus would shorten it.
+constexpr ListShape kLongestWholeList{static_cast<int>(MenuBarMenuController::kWholeListInMenuUpTo), kPerGroup,
+                                      kPerGroup};
+
 struct Rig {
-    Rig() {
+    explicit Rig(const ListShape& shape = ListShape{}) {
         std::vector<LocationsListItemPtr> items;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < shape.locations; ++i) {
             auto item = std::make_shared<LocationsListItemModel>("id" + std::to_string(i), "Location " + std::to_string(i));
+            item->isFavorite = i < shape.starred;
+            item->isRecommended = !item->isFavorite && i < shape.starred + shape.recommended;
             item->flag = std::make_shared<ParseFile>(std::weak_ptr<ParseCore>{}, "f.png", "https://f/" + std::to_string(i % 60),
                                                      std::nullopt, "image/png");
             items.push_back(std::move(item));
@@ -97,8 +119,16 @@
         controller.locationsListModel = rig.list;
     }
     struct Queue final : MainQueue, BackgroundQueue {
-        void post(Task) override {}
-        void postAfter(double, Task) override {}
+        // Tasks wait for runHeld(), whatever their delay.
+        void post(Task task) override { held.push_back(std::move(task)); }
+        void postAfter(double, Task task) override { held.push_back(std::move(task)); }
+        // Runs what is held now, not what those tasks post; answers how many ran.
+        std::size_t runHeld() {
+            const std::vector<Task> tasks = std::exchange(held, {});
+            for (const auto& task : tasks) task();
+            return tasks.size();
+        }
+        std::vector<Task> held;
         std::unique_ptr<Timer> startTimer(double, bool, Task) override { return nullptr; }
         bool isMainThread() const override { return true; }
         void async(Task) override {}
@@ -119,33 +149,48 @@
     test::RecordingMenuCommands commands;
     ApplicationModel model;
     MenuBarMenuController controller;
-};
-
-void BM_PrepareMenu500(benchmark::State& state) {
-    const bool drawn = state.range(0) != 0;
-    if (drawn) app();
-    Rig rig;
+
+    // Every line of the status-bar location submenu, not the locations alone.
+    std::size_t locationLines() const {
+        const MenuItemPtr location = controller.menus().menuBarMenu->find(menu_tags::location);
+        return location && location->submenu ? location->submenu->items().size() : 0;
+    }
+};
+
+// Building the menus, or the location submenus again, may take this long.
+constexpr double kBuildTargetMs = 30.0;
+
+// The item that draws the menu when the benchmark's argument is not 0, else null.
+std::unique_ptr<QtStatusItem> drawnItem(const benchmark::State& state, const Controller& c) {
+    if (state.range(0) == 0) return nullptr;
+    app();
+    auto item = std::make_unique<QtStatusItem>();
+    item->setMenu(c.controller.menus().menuBarMenu);
+    return item;
+}
+
+void prepareMenuFor(benchmark::State& state, const ListShape& shape) {
+    Rig rig(shape);
     Controller c(rig);
-    std::unique_ptr<QtStatusItem> item;
-    if (drawn) {
-        item = std::make_unique<QtStatusItem>();
-        item->setMenu(c.controller.menus().menuBarMenu);
-    }
-    timed(state, 30.0, [&] { c.controller.prepareMenu(); });
-}
+    const auto item = drawnItem(state, c);
+    timed(state, kBuildTargetMs, [&] { c.controller.prepareMenu(); });
+    state.counters["menu_lines"] = static_cast<double>(c.locationLines());
+}
+
+void BM_PrepareMenu500(benchmark::State& state) { prepareMenuFor(state, ListShape{}); }
 BENCHMARK(BM_PrepareMenu500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_PrepareMenuFullGroups(benchmark::State& state) { prepareMenuFor(state, kFullGroups); }
+BENCHMARK(BM_PrepareMenuFullGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PrepareMenuWholeList(benchmark::State& state) { prepareMenuFor(state, kLongestWholeList); }
+BENCHMARK(BM_PrepareMenuWholeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_StatusUpdate(benchmark::State& state) {
-    const bool drawn = state.range(0) != 0;
-    if (drawn) app();
     Rig rig;
     Controller c(rig);
     c.controller.prepareMenu();
-    std::unique_ptr<QtStatusItem> item;
-    if (drawn) {
-        item = std::make_unique<QtStatusItem>();
-        item->setMenu(c.controller.menus().menuBarMenu);
-    }
+    const auto item = drawnItem(state, c);
     int n = 0;
     const auto& callbacks = c.controller.connectionDetailsCallbacks;
     timed(state, 1.0, [&] {
@@ -157,4 +202,23 @@
 }
 BENCHMARK(BM_StatusUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// One star changed, and the rebuild of the submenus it posts.
+void BM_StarRebuild(benchmark::State& state) {
+    Rig rig(kFullGroups);
+    Controller c(rig);
+    c.controller.prepareMenu();
+    const auto item = drawnItem(state, c);
+    c.queue.runHeld();  // what the set-up posted is not the star's
+    const LocationsListItemPtr location = rig.list->items().front();
+    std::size_t ran = 0;
+    timed(state, kBuildTargetMs, [&] {
+        location->toggleFavoriteFlag();
+        ran += c.queue.runHeld();
+    });
+    state.counters["menu_lines"] = static_cast<double>(c.locationLines());
+    // Without a rebuild the time above would be that of the flag alone.
+    if (ran < static_cast<std::size_t>(state.iterations())) state.SkipWithError("a changed star posted no rebuild");
+}
+BENCHMARK(BM_StarRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
